The SAUCE credits page alters texts the user did not change. Opening a title that starts with spaces and leaving the field unchanged strips those spaces, and changing just the title drops blank comment lines at the end of the record. Texts the user leaves alone should stay exactly as the picture's file gave them. Text that is entered should still be trimmed as it is today.

Two steps clean up text without asking whether the user changed it. In the key loop, whatever `Edit` returns goes through `TrimSpaces` for the three text fields and through `TrimTrailingSpaces` for a comment, and the result is stored in `c`. `EditField` is declared to return the default text on Esc, and `Edit` probably passes that straight on, so an abandoned field is trimmed as well. In `WithCredits`, the comment list is rebuilt from `c.Comments` plus the record's further lines, and then the blank lines at its end are popped, even if the title is the only text that differs.

Loaded text can really have this shape. `SauceRecord` documents its text fields as stored without trailing spaces and NULs, which says nothing of leading spaces, so a title indented to look centred arrives with its indentation. With the title "  Dawn", pressing 1 and then Esc stores "Dawn" today. The page then probably sees a difference on Q and marks the image as modified, although the user cancelled. With the new check the returned text equals the stored one, so "  Dawn" stays. If the user types and gets "  Dusk ", the texts differ and "Dusk" is stored, as now.

For the comments, take a record whose `CommentLines` are "Hello" and two empty lines. Changing only the title gives a list of one line and a `Comments` count of 1 today. I want all three lines and a count of 3. So `WithCredits` should work on the record's own list, replace just the shown lines whose text differs, and pop blank lines at the end only if at least one was replaced. A slot past the end of the list counts as empty, so an unused slot adds nothing, while a text entered there first extends the list with `resize`. Whenever a comment does change, the result is the same as before: the shown texts, then the further lines, without blank ones at the end.

I considered trimming the record's texts once when the page opens, so that both sides of the comparison match. That would hide the false modification, but the indentation would still be lost as soon as any other text changed. Passing the earlier credits into `WithCredits` would also work, but the record already holds the texts to compare with, so its signature can stay. The count is still taken from the list in every case, so a count that does not match the list is corrected as it is now.

A test should open an indented title, press Esc and then Q, and expect the record to be unchanged and the image not modified. A second should change the title of a record that ends in blank comment lines and expect those lines and their count to remain. A third should clear the last comment that has text and expect the blank lines at the end to go, which keeps the present behaviour for a real comment change.

@@ -88,12 +88,19 @@
   record.Title = c.Title;
   record.Author = c.Author;
   record.Group = c.Group;
-  std::vector<std::string> lines(c.Comments.begin(), c.Comments.end());
-  if (record.CommentLines.size() > kShownComments)
-    lines.insert(lines.end(), record.CommentLines.begin() + kShownComments,
-                 record.CommentLines.end());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  record.CommentLines = std::move(lines);
+  std::vector<std::string>& lines = record.CommentLines;
+  bool commentChanged = false;
+  for (size_t i = 0; i < kShownComments; ++i) {
+    // A line the record does not have is shown as an empty one.
+    const std::string present = i < lines.size() ? lines[i] : std::string();
+    if (c.Comments[i] == present) continue;
+    if (i >= lines.size()) lines.resize(i + 1);
+    lines[i] = c.Comments[i];
+    commentChanged = true;
+  }
+  // Empty lines at the end are the file's own until a comment is changed, so a new title alone
+  // does not drop them.
+  while (commentChanged && !lines.empty() && lines.back().empty()) lines.pop_back();
   // Taken after the empty lines are dropped, so that the count matches the list.
   record.Comments = static_cast<uint8_t>(record.CommentLines.size());
   return record;
@@ -164,14 +171,19 @@
       const TextItem& item = kTextItems[key - '1'];
       // Key '2' is index 1, Author, on row 5.
       const int row = kFirstTextRow + (key - '1');
-      c.*item.Field = TrimSpaces(Edit(con, kValueColumn, row, item.Width, c.*item.Field));
+      std::string& text = c.*item.Field;
+      const std::string entered = Edit(con, kValueColumn, row, item.Width, text);
+      // Only changed text is trimmed: a file's title may start with spaces, and a field left as
+      // it was must not count as a change.
+      if (entered != text) text = TrimSpaces(entered);
     } else if (key == '4') {
       c.Ice = !c.Ice;
     } else if (key >= kFirstCommentKey && key < kFirstCommentKey + kShownComments) {
       const size_t i = key - kFirstCommentKey;
       const int row = kFirstCommentRow + static_cast<int>(i);
-      c.Comments[i] =
-          TrimTrailingSpaces(Edit(con, kCommentColumn, row, kCommentWidth, c.Comments[i]));
+      std::string& text = c.Comments[i];
+      const std::string entered = Edit(con, kCommentColumn, row, kCommentWidth, text);
+      if (entered != text) text = TrimTrailingSpaces(entered);
     }
     HideCursor(con);
   }
